A wait's time-out is judged by the clock alone, even when the event loop has stood still, for example behind a long repaint. The answer may already be there unread, yet the sequence is told that its time ran out. When the timer turns late, a wait longer than a tenth of a second whose time is up or nearly up should get a short extra time, once, before it gives up. A turn that one sequence keeps busy should not time out another wait whose deadline passes meanwhile. A pause may end slightly later after such a stall. Turns driven by hand get no extra time.

The timer calls `drive()` every millisecond while something waits. For each wait, `drive()` first checks the holds, then asks `cond_()`, and if that is false it compares `clock_()` with `w.deadline_`. A wait whose deadline has passed is removed and resumed with `met_` still false, which its sequence reads as a time-out. This is right as long as the turns really come about a millisecond apart.

They do not always. The timer lives in the event loop, and the loop does not run while a window repaints for a long time or some handler is slow. During such a stall the clock moves on, but no received byte is handled, so a condition that depends on an answer cannot become true. The first turn afterwards finds the condition false and the deadline passed, and it gives up on a controller that may have answered long ago.

Take a wait of 2 seconds that begins at 10.0, so its deadline is 12.0. The last turn runs at 11.5, then the loop stands still until 12.3. Today the turn at 12.3 asks the condition, gets false, sees that 12.3 is not below 12.0, and resumes the sequence with a time-out. If the answer arrived at 11.6 and is handled just after that turn, it comes too late.

There is a second form of the same fault inside one turn. `drive()` reads the clock afresh for each wait, and resuming one sequence can take a while. If a turn begins at 11.9 and the first sequence works for half a second, the wait from the example is compared with 12.4 and times out. The loop had no chance to deliver anything between 11.9 and 12.4, so that is as unfair as the first case.

For the second form I read the clock once, when the turn begins, and compare every deadline in that turn with this value. In the example 11.9 is below 12.0, so the wait stays registered and the next turn decides. This also means that the outcome no longer depends on how long the earlier sequences in the same turn took. It applies to turns driven by hand too, where a time-out that falls inside a turn is now told one turn later.

For the first form I need to know that a turn of the timer is late. A small `StallWatch` keeps the time of this timer turn and of the one before it. It lives in the capture of the timer's lambda, since only the timer's turns say whether the event loop ran. If `drive()` did the measuring, a turn called by hand would look like proof that the loop is alive, which it is not.

The gap between two timer turns alone would mislead, because the timer stops when nothing waits. After an idle minute, the first turn would look a minute late. So I measure from the later of two moments: the previous timer turn and the start of the wait itself. The start needs no new field, since `suspend` sets `deadline_` to the current time plus `seconds_`, and the difference gives it back. I note this beside that assignment, because the stall check now relies on it.

A gap of more than 0.1 seconds counts as a stall, and the grace is also 0.1 seconds. Turns are normally a millisecond apart, so ordinary jitter stays far below the limit. In the example the gap is 0.8 seconds, and the deadline 12.0 lies before 12.4, the end of the grace. The deadline therefore becomes 12.4, the turn at 12.3 leaves the wait registered, and an answer handled a moment later meets it. If none comes, the first turn at or after 12.4 reports the time-out.

I considered adding the whole length of the stall to each deadline. For a wait on an answer that would be defensible, but `pause` builds the same kind of wait with a condition that is never true, and a pause of 5 seconds should not grow to 8 because the loop stood still for 3. A fixed grace limits this: a pause that ran out in the stall ends about a tenth of a second after the late turn instead of in it. A pause with more than that left is not touched.

Another simple way would be to skip the late turn altogether and let the next one decide. That would also put off conditions that already hold, and probably the ending of sequences by a hold, which is the last thing I want to delay. With the grace, `drive()` still runs in the same late turn, right after the deadlines are adjusted, so only the time-out moves.

The grace must be given at most once per wait. If the loop were so loaded that every turn came 0.2 seconds after the last, a repeated grace would push the deadline ahead forever and the time-out would never come. When a wait gets its grace, I also set `seconds_` to the length of the grace, as if a wait of that length had just begun. Waits no longer than the grace are refused it, and this same test excludes waits without end, whose seconds are negative. A wait that has had its grace thus cannot get another.

The refusal also means that a wait of 0.1 seconds or less still times out in a late turn as it does today. I accept this: for so short a wait the grace would at least double the time asked for, and such waits are probably mostly pauses. On the other side, a wait whose deadline is still more than 0.1 seconds away after a stall keeps both its deadline and its claim to a grace later.

The callers that turn the tasks themselves, such as the tool's job and several tests, call `drive()` directly and never pass through the timer's lambda. They get no grace, so a test that moves its own clock past a deadline and then drives one turn still sees the time-out in that turn. The lambda records the time of its turn before it calls `drive()`, so nothing in its capture is needed after the sequences have run.

Tests should pin these points with an injected clock and a running event loop. A 2 second wait begun at 10.0 with timer turns at 11.5 and 12.3 must still wait after the second turn, must be met if its condition turns true then, and must time out at 12.4 otherwise, even if that turn is late as well. A wait begun after an idle period must get no grace from the idle time. With `drive()` called by hand, a first sequence that moves the clock past the second one's deadline must leave the second waiting until the next call.

@@ -3,8 +3,57 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace korvida {
+
+namespace {
+
+// A turn of the timer this late (seconds) means that the event loop stood
+// still: a long repaint, a slow handler. What the machine sent meanwhile is
+// not handled yet.
+constexpr double stall_seconds = 0.1;
+// What a wait that ran out in a stall still gets (seconds), so that the loop
+// can handle what has come in before the wait gives up.
+constexpr double grace_seconds = 0.1;
+
+// Tells the timer's turns which waits lost their time to a stall.
+class StallWatch {
+public:
+    // A turn of the timer begins at `now`.
+    void begin_turn(double now)
+    {
+        last_turn_ = this_turn_;
+        this_turn_ = now;
+    }
+
+    // Whether the wait gets the grace: its time is up, or up before the grace
+    // would be, and the loop stood still while it waited.
+    bool owes_grace(double deadline, double seconds) const
+    {
+        // Waits without end need none. One no longer than the grace gets
+        // none either; a wait that had its grace counts as such a one, so a
+        // loop that is late at every turn cannot put a time-out off forever.
+        if (seconds <= grace_seconds)
+            return false;
+        return deadline < grace_end() && stalled_since(deadline - seconds);
+    }
+
+    double grace_end() const { return this_turn_ + grace_seconds; }
+
+private:
+    // The timer rests while nothing waits: for a wait begun after the last
+    // turn, the gap counts from the wait's own start.
+    bool stalled_since(double wait_start) const
+    {
+        return this_turn_ - std::max(last_turn_, wait_start) > stall_seconds;
+    }
+
+    double last_turn_ = -std::numeric_limits<double>::infinity();
+    double this_turn_ = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 MachineTasks::MachineTasks(std::function<double()> clock, std::function<HoldReading()> holds)
     : clock_(std::move(clock)), holds_(std::move(holds))
@@ -12,7 +61,23 @@
     // A turn every millisecond while something waits: a wait's condition is
     // seen at most a millisecond after the event that made it true.
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+    // Only these turns show whether the event loop ran, so only they give the
+    // grace after a stall; a turn driven by hand takes the deadlines as they
+    // are.
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = StallWatch()]() mutable {
+        watch.begin_turn(clock_());
+        for (const Entry& e : waits_) {
+            Until& w = *e.wait;
+            if (!watch.owes_grace(w.deadline_, w.seconds_))
+                continue;
+            // It goes on as a wait of the grace's length that begins now.
+            w.deadline_ = watch.grace_end();
+            w.seconds_ = grace_seconds;
+        }
+        // The turn itself is not put off: a condition that holds already
+        // resumes its sequence now.
+        drive();
+    });
 }
 
 MachineTasks::~MachineTasks()
@@ -99,6 +164,10 @@
     // new waits (they wait for the next turn): the turn walks a copy and
     // resumes only what is still registered.
     const std::vector<Entry> turn = waits_;
+    // Time-outs are judged by the turn's beginning: while a resumed sequence
+    // works, nothing that another one waits for can come in, so a deadline
+    // that passes meanwhile is left to the next turn.
+    const double began = clock_();
     for (const Entry& e : turn) {
         if (!live(e))
             continue;
@@ -112,7 +181,7 @@
             }
         if (w.cond_())
             w.met_ = true;
-        else if (w.seconds_ < 0 || clock_() < w.deadline_)
+        else if (w.seconds_ < 0 || began < w.deadline_)
             continue;
         remove(w);
         w.id_ = 0;
@@ -151,6 +220,8 @@
         return false;
     }
     // Ended by a hold or waiting: the next turn decides.
+    // The deadline less the seconds stays the wait's start: the timer's turns
+    // measure a stall from there.
     deadline_ = seconds_ < 0 ? 0 : tasks_.now() + seconds_;
     tasks_.add(*this);
     return true;
